The sunpos_ state test compares sunPosition with the full sequence of place calls only from a just-loaded library. Real callers ask for one Sun position after another, so the stored Earth and the caches are usually already filled. The test should also compare the two when earlier cases have left their state behind, including a repeated instant for another observer and a good date after a failed one.

The loop calls resetLibraryState twice per case, once before sunPosition and once before the full sequence. Both sides therefore always start with empty caches and with earthStored false. What makes skipping the geocentric place delicate is the state it shares with later calls. The pair's stored Earth is reused when the next TT date is within 1e-8 day for the same observer number, and the caches have tolerances of their own. A shortcut that loads the Earth correctly into an empty pair but mishandles a filled one would pass today.

The table could not expose that even without the resets, because its four cases fall on four different dates and the failing 1600 case comes last. I therefore want two more rows. One repeats the first case's date, hour and zone for latitude -33.9 and longitude 18.4, directly after it. The other repeats the first case after the 1600 one, so that a good date follows a failure. Both rows are also valid cases from a fresh library, so they can stay in the same table.

For the comparison, both sides must start from the same state, whatever that state is. LibraryState is a plain object, and its header describes a reset as an assignment of a fresh one, so I can copy gState and assign it back. The loop body becomes a lambda that takes a start state and a case, and both resets become assignments of that start. Each case then runs from the loaded state and from the carried one. Simply dropping the resets would not work: the full sequence would start from what sunPosition had just left, and the two sides would no longer be comparable. Keeping the fresh pass means that the present checks all remain.

Take the second row, 2024-06-15 at 13.5 hours in zone 2. With a reset in front, the pair has earthStored false and the Earth is loaded. From the carried state, the first row has left an Earth stored for exactly that instant, so the reuse path should serve both sides. For the last row, the carried state comes from the 1600 case, where PairState says earthStored is false after any failure, so both sides should load the Earth again over caches that are no longer empty. The first row has nothing before it, so its two runs start alike; that repetition is cheap and keeps the loop simple.

The carried state is taken from gState after each carried comparison, which is what the full sequence left. The comparison of after with observable() checks that sunPosition left the same observable values. The memos are not part of that comparison, but state.h says that no caller can tell whether a memo served. The assertions print only c.y, and 2024 now appears three times, so I add traces with the case index and the kind of start to make a failure easy to locate.

@@ -66,25 +66,29 @@
 }
 
 TEST(SunPairState, SunposLeavesWhatTheFullPlaceSequenceLeaves) {
-    const struct {
+    const struct Case {
         double lat, lon;
         int32_t y, mo, d;
         double hour, zone;
         int32_t refr;
     } cases[] = {
         {45.0, 7.0, 2024, 6, 15, 13.5, 2.0, 1},
+        {-33.9, 18.4, 2024, 6, 15, 13.5, 2.0, 0},  // the same instant for another observer
         {-33.9, 18.4, 1990, 12, 21, 4.25, 2.0, 0},
         {60.2, 24.9, 2099, 1, 1, 23.9, 3.0, 1},
         {10.0, -150.0, 1600, 1, 1, 12.0, -10.0, 1},  // before the ephemeris: the place fails
+        {45.0, 7.0, 2024, 6, 15, 13.5, 2.0, 1},      // a good date after the failure
     };
-    for (const auto &c : cases) {
-        zenqauv::resetLibraryState();
+    // Runs sunpos_ and the full sequence from the same state and compares
+    // them; the library is left as the full sequence leaves it.
+    const auto compareFrom = [](const zenqauv::LibraryState &start, const Case &c) {
+        zenqauv::gState = start;
         const zenqauv::SunPosition a = zenqauv::sunPosition(c.lat, c.lon, c.y, c.mo, c.d, c.hour, c.zone, c.refr);
         const std::vector<std::uint64_t> after = observable();
 
         // The full sequence: the geocentric place, sidereal time, the
         // observer's place, the horizon.
-        zenqauv::resetLibraryState();
+        zenqauv::gState = start;
         const double jd = zenqauv::julianDate(c.y, c.mo, c.d, c.hour) - c.zone / 24.0;
         zenqauv::geocentricBodyPlace(zenqauv::Place::Apparent, jd, 0, 3);
         const double gast = zenqauv::siderealTime(jd, 0.0, true);
@@ -98,6 +102,22 @@
         EXPECT_EQ(bitsOf(a.rightAscension), bitsOf(h.ra)) << c.y;
         EXPECT_EQ(bitsOf(a.declination), bitsOf(h.dec)) << c.y;
         EXPECT_EQ(after, observable()) << c.y;
+    };
+
+    // Each case from the just-loaded library, and again from the caches and
+    // the stored Earth that the cases before it left.
+    zenqauv::resetLibraryState();
+    const zenqauv::LibraryState loaded = zenqauv::gState;
+    zenqauv::LibraryState carried = loaded;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        {
+            SCOPED_TRACE("from the just-loaded library");
+            compareFrom(loaded, c);
+        }
+        SCOPED_TRACE("from what the cases before it left");
+        compareFrom(carried, c);
+        carried = zenqauv::gState;
     }
 }
 
